The reply-bound tests cover clients with their own bounds and one plain delegate that sets none, but no client here calls `URLConnection::setMaximumReplyLength`. So nothing checks that the engine honours a lowered or raised bound, whether it is set before the load starts or once the head has arrived. Nor is it checked that an unbounded client still stops at the error-page bound on an endless 401 or 407, and at the engine's limits on hostile heads, trailers and framing. Please cover these cases, including that the overlong load ends in an error. Existing cases must keep running unchanged.

The plain delegate, `KeepingEverything`, is the closest thing this test has to a bare client of the engine. It records the status in `connectionDidReceiveResponse`, keeps the bytes it is given, and never touches the connection that calls it. `throughAPlainDelegate` starts it with `connectionWithRequest`, which starts the load at once, so it always runs under `kDefaultMaximumReplyLength`.

That leaves the setter unexercised. `setMaximumReplyLength` is public, and its header says that a client may raise or lower the bound, and that a delegate may do so when the head has come. It also says that a 401 or 407 stays within `kMaximumChallengeReplyLength` whatever the client sets. A regression in any of those promises would probably show up here only by accident, through a client that has a bound of its own on top.

The two moments for setting the bound deserve separate cases. A value read once at the start and a value consulted as the body arrives behave the same for a bound set before `start()`. They differ for one set from `connectionDidReceiveResponse`. So I want the same delegate reachable both ways.

For the first way I create the `URLConnection` with `startImmediately` false, set the bound, and then call `start()`. For the second I give `KeepingEverything` an optional `boundAtTheHead`, which it applies to the connection in `connectionDidReceiveResponse`. The optional is empty by default, so `PlainDelegate` still sets nothing. Both ways are factories that return a `Client` for a given bound, so they fit into `ClientCase` like the existing functions.

I considered adding the new clients to `kEveryClient`, but that list feeds both existing suites, and an unbounded client does not belong in the endless 200 case. Nothing in the engine is meant to stop that load, so the test would only measure the server's own limit. Worse, `bound + kInTheSockets` would wrap around for `SIZE_MAX` and the precondition against `server.limit()` would mean nothing. A separate suite, `ClientSetBoundTest`, lets me choose the replies for each group of clients.

The separate suite can also check more than the shared test does. `ReplyBoundTest` accepts any ending, with or without an error, because its clients report an overlong reply in their own ways. `KeepingEverything` passes on exactly what the engine tells it, so here I can require an error and the reply's status. Without the error check, a body cut at the bound and reported as complete would pass.

A raised bound needs a check from below as well. With only `EXPECT_LE(out.kept, bound)`, an engine that ignored the setter and stopped at the default would pass every raised case. So whenever the effective bound is above `kDefaultMaximumReplyLength`, the test also expects `out.kept` to be greater than that default. I do not demand that `out.kept` equals the bound, because the engine promises at most that many bytes, and the last piece may be dropped whole.

Take an endless 200 with the bound raised at the head. `kRaisedBound` is twice the default of 8 MiB, so it is 16 MiB. Today the only bare client leaves the bound alone, and its load is expected to keep at most 8 MiB. With the new case the delegate sets 16 MiB when the response arrives, `boundFor` returns 16 MiB because 200 asks for no password, and the kept bytes must lie above 8 MiB and at most at 16 MiB.

Now take the endless 407 with `kUnboundedReplyLength`. `boundFor` computes the minimum of `SIZE_MAX` and 64 KiB, so the expected bound is 64 KiB, and `bound + kInTheSockets` stays a sensible number. The test then requires status 407, an error, and at most 64 KiB kept. No present case gives the engine a bare client that has switched its own bound off.

The lowered bound is 1 MiB, below the default but above the error-page bound. An endless 200 must therefore stop at 1 MiB, while the 401 and 407 replies still stop at 64 KiB. This keeps the lowered cases clear about which limit applies. Two static assertions hold that order in place, should one of the engine's constants move.

The unbounded client also belongs against the hostile replies. The head limit and the framing limit are documented as applying whatever the client, and a client without a body bound is the one that depends on them entirely. I add a second instantiation of `HostileReplyTest` with that client. In it `EXPECT_LE(out.kept, client.bound)` is trivially true, but the checks on memory growth, on the error and on the bytes sent carry the case. `StatusLineTrailer` is still expected to succeed.

Using the reply lists more than once is a reason to name them. `kEveryReply`, `kChallengeReplies` and `kEveryHostileReply` follow the way `kEveryClient` is already declared. The name generator is the same lambda in both present instantiations, and I would need it three more times, so it becomes the template `caseName`. It joins the same two names with an underscore, so the existing test names stay as they are.

The rule for the expected bound is now needed in two tests, so it moves into `boundFor` with the same condition and the same `std::min`. `ReplyBoundTest` calls it and gets the value it computes today. The remaining assertions in that test do not change.

The cost is running time: the two raised cases against the endless 200 read about 16 MiB each, and the other new cases stop far earlier. That is well under the 64 MiB for which `kReadingTime` is chosen, so the new cases need no timeout of their own. The delegate stays alive through its local `Ref` until the load has started, and after that the connection retains it, as the header promises.

@@ -7,6 +7,11 @@
 // the server gets out a small part of what it would send. Without the
 // bounds, a client that set none (the tag manager's hits among them) took
 // the whole of it, and every client the whole of a 407.
+//
+// A client that sets the engine's bound itself, before the load starts or
+// when the head has come, gets the bound it set, lower or higher than the
+// default; a 401 or 407 ends at the error-page bound even for one that
+// asked for no bound at all.
 //
 // And every client against replies whose bytes are not body: a trailer, chunk
 // framing, a head or a line of it without end, a reply framed both by a
@@ -193,14 +198,16 @@
                                            });
 }
 
-// A client that sets no bound of its own and keeps every byte it is given,
-// as a client written later might.
+// A client that keeps every byte it is given, as a client written later
+// might. It sets no bound of its own unless it is given one for the head.
 class KeepingEverything : public Object, public URLConnectionDelegate {
 public:
     Outcome* out = nullptr;
+    std::optional<std::size_t> boundAtTheHead;  // set on the connection when the head has come
     Data body;
-    void connectionDidReceiveResponse(URLConnection*, URLResponse* response) override {
+    void connectionDidReceiveResponse(URLConnection* connection, URLResponse* response) override {
         out->status = response->statusCode();
+        if (boundAtTheHead) connection->setMaximumReplyLength(*boundAtTheHead);
     }
     void connectionDidReceiveData(URLConnection*, const std::uint8_t* bytes, std::size_t length) override {
         body.insert(body.end(), bytes, bytes + length);
@@ -215,6 +222,31 @@
         out->kept = body.size();
     }
 };
+
+// The same client with the engine's bound set before the load starts.
+Client throughABoundSetBeforeTheStart(std::size_t bound) {
+    return [bound](const std::string& url, Outcome& out) {
+        Ref<KeepingEverything> delegate = make<KeepingEverything>();
+        delegate->out = &out;
+        Ref<URLConnection> connection = make<URLConnection>(
+            [&](URLConnection& c) { return c.initWithRequest(requestFor(url), delegate, false); });
+        ASSERT_TRUE(connection);
+        connection->setMaximumReplyLength(bound);
+        out.client = connection;
+        connection->start();
+    };
+}
+
+// And with the bound set by the delegate once the head has come.
+Client throughABoundSetAtTheHead(std::size_t bound) {
+    return [bound](const std::string& url, Outcome& out) {
+        Ref<KeepingEverything> delegate = make<KeepingEverything>();
+        delegate->out = &out;
+        delegate->boundAtTheHead = bound;
+        out.client = URLConnection::connectionWithRequest(requestFor(url), delegate);
+        ASSERT_TRUE(out.client);
+    };
+}
 
 void throughAPlainDelegate(const std::string& url, Outcome& out) {
     Ref<KeepingEverything> delegate = make<KeepingEverything>();
@@ -245,12 +277,23 @@
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ReplyCase& r, std::ostream* os) { *os << r.name; }
 
+// "Client_Reply", the name of a case of any suite here.
+template <class Reply>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<ClientCase, Reply>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The most of `reply` that `client` may be given.
+std::size_t boundFor(const ClientCase& client, const ReplyCase& reply) {
+    return reply.asksForPassword() ? std::min(client.bound, URLConnection::kMaximumChallengeReplyLength)
+                                   : client.bound;
+}
+
 class ReplyBoundTest : public ::testing::TestWithParam<std::tuple<ClientCase, ReplyCase>> {};
 
 TEST_P(ReplyBoundTest, AnEndlessReplyEndsWithinTheClientsBound) {
     const auto& [client, reply] = GetParam();
-    const std::size_t bound =
-        reply.asksForPassword() ? std::min(client.bound, URLConnection::kMaximumChallengeReplyLength) : client.bound;
+    const std::size_t bound = boundFor(client, reply);
     knot_test::EndlessReplyServer server;
     ASSERT_LT(bound + kInTheSockets, server.limit() / 2);
     Outcome out;
@@ -275,15 +318,67 @@
     ClientCase{"SendCalls", throughSendCalls, URLConnection::kMaximumCollectedReplyLength},
     ClientCase{"PlainDelegate", throughAPlainDelegate, URLConnection::kDefaultMaximumReplyLength});
 
+const auto kEveryReply = ::testing::Values(ReplyCase{"Endless200", "/endless", 200},
+                                           ReplyCase{"Endless401", "/challenge", 401},
+                                           ReplyCase{"Endless401WithoutAChallenge", "/unauthorized", 401},
+                                           ReplyCase{"Endless407", "/proxy-challenge", 407});
+// Those that end for a client without a bound too.
+const auto kChallengeReplies = ::testing::Values(ReplyCase{"Endless401", "/challenge", 401},
+                                                 ReplyCase{"Endless401WithoutAChallenge", "/unauthorized", 401},
+                                                 ReplyCase{"Endless407", "/proxy-challenge", 407});
+
+INSTANTIATE_TEST_SUITE_P(EveryClientAndReply, ReplyBoundTest, ::testing::Combine(kEveryClient, kEveryReply),
+                         caseName<ReplyCase>);
+
+// Bounds a client sets on the engine, on either side of its default.
+constexpr std::size_t kLoweredBound = 1024 * 1024;
+constexpr std::size_t kRaisedBound = 2 * URLConnection::kDefaultMaximumReplyLength;
+static_assert(URLConnection::kMaximumChallengeReplyLength < kLoweredBound);
+static_assert(kLoweredBound < URLConnection::kDefaultMaximumReplyLength);
+
+class ClientSetBoundTest : public ReplyBoundTest {};
+
+TEST_P(ClientSetBoundTest, TheLoadFailsAtTheBoundTheClientSet) {
+    const auto& [client, reply] = GetParam();
+    const std::size_t bound = boundFor(client, reply);
+    knot_test::EndlessReplyServer server;
+    ASSERT_LT(bound + kInTheSockets, server.limit() / 2);
+    Outcome out;
+    client.start(server.url(reply.path), out);
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return out.done; }, kReadingTime));
+    EXPECT_TRUE(out.error) << "a reply cut at the bound is no whole reply";
+    EXPECT_EQ(out.status, reply.status);
+    EXPECT_LE(out.kept, bound);
+    if (bound > URLConnection::kDefaultMaximumReplyLength) {
+        EXPECT_GT(out.kept, URLConnection::kDefaultMaximumReplyLength) << "the raised bound was not taken";
+    }
+    server.stop();
+    EXPECT_LT(server.bytesSent(), bound + kInTheSockets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryClientAndReply, ReplyBoundTest,
-    ::testing::Combine(kEveryClient, ::testing::Values(ReplyCase{"Endless200", "/endless", 200},
-                                                       ReplyCase{"Endless401", "/challenge", 401},
-                                                       ReplyCase{"Endless401WithoutAChallenge", "/unauthorized", 401},
-                                                       ReplyCase{"Endless407", "/proxy-challenge", 407})),
-    [](const ::testing::TestParamInfo<std::tuple<ClientCase, ReplyCase>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    LoweredAndRaised, ClientSetBoundTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ClientCase{"LoweredBeforeTheStart", throughABoundSetBeforeTheStart(kLoweredBound), kLoweredBound},
+            ClientCase{"LoweredAtTheHead", throughABoundSetAtTheHead(kLoweredBound), kLoweredBound},
+            ClientCase{"RaisedBeforeTheStart", throughABoundSetBeforeTheStart(kRaisedBound), kRaisedBound},
+            ClientCase{"RaisedAtTheHead", throughABoundSetAtTheHead(kRaisedBound), kRaisedBound}),
+        kEveryReply),
+    caseName<ReplyCase>);
+
+const ClientCase kUnboundedClient{"UnboundedBeforeTheStart",
+                                  throughABoundSetBeforeTheStart(URLConnection::kUnboundedReplyLength),
+                                  URLConnection::kUnboundedReplyLength};
+
+INSTANTIATE_TEST_SUITE_P(
+    Unbounded, ClientSetBoundTest,
+    ::testing::Combine(::testing::Values(kUnboundedClient,
+                                         ClientCase{"UnboundedAtTheHead",
+                                                    throughABoundSetAtTheHead(URLConnection::kUnboundedReplyLength),
+                                                    URLConnection::kUnboundedReplyLength}),
+                       kChallengeReplies),
+    caseName<ReplyCase>);
 
 namespace {
 
@@ -339,19 +434,23 @@
     EXPECT_LT(server.bytesSent(), kInTheSockets);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryClientAndHostileReply, HostileReplyTest,
-    ::testing::Combine(kEveryClient,
-                       ::testing::Values(HostileCase{"EndlessTrailer", "/endless-trailer", false},
-                                         HostileCase{"EndlessChunkExtension", "/endless-chunk-extension", false},
-                                         HostileCase{"EndlessSmallChunks", "/endless-small-chunks", false},
-                                         HostileCase{"EndlessHeaderLine", "/endless-header-line", false},
-                                         HostileCase{"EndlessHead", "/endless-head", false},
-                                         HostileCase{"EndlessInterimHeads", "/endless-interim", false},
-                                         HostileCase{"BothFramings", "/both-framings", false},
-                                         HostileCase{"StatusLineTrailer", "/status-line-trailer", true})),
-    [](const ::testing::TestParamInfo<std::tuple<ClientCase, HostileCase>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+const auto kEveryHostileReply =
+    ::testing::Values(HostileCase{"EndlessTrailer", "/endless-trailer", false},
+                      HostileCase{"EndlessChunkExtension", "/endless-chunk-extension", false},
+                      HostileCase{"EndlessSmallChunks", "/endless-small-chunks", false},
+                      HostileCase{"EndlessHeaderLine", "/endless-header-line", false},
+                      HostileCase{"EndlessHead", "/endless-head", false},
+                      HostileCase{"EndlessInterimHeads", "/endless-interim", false},
+                      HostileCase{"BothFramings", "/both-framings", false},
+                      HostileCase{"StatusLineTrailer", "/status-line-trailer", true});
+
+INSTANTIATE_TEST_SUITE_P(EveryClientAndHostileReply, HostileReplyTest,
+                         ::testing::Combine(kEveryClient, kEveryHostileReply), caseName<HostileCase>);
+
+// With no bound on the body, the engine's bounds on the other bytes are all
+// that ends these.
+INSTANTIATE_TEST_SUITE_P(UnboundedClientAndHostileReply, HostileReplyTest,
+                         ::testing::Combine(::testing::Values(kUnboundedClient), kEveryHostileReply),
+                         caseName<HostileCase>);
 
 }  // namespace reply_bound_test_cpp
